The game template tests look up interface components by path in three ways, and a missing one is handled differently each time: a label lookup records a failure, the upgrade button is used unchecked, and the debug panel's clicks are skipped. Give these lookups one common behaviour, so that a missing object or component is reported as a failure with its full path. Existing checks must stay.

Label, the upgrade button lookup and the press lambda all do the same two steps: they call FindByPath and then take a component from the object with GetComponent. They differ in what happens when something is missing. Label records an EXPECT failure with the path and then goes through the pointer anyway. The upgrade button line has no check and calls GetComponent straight on the result of FindByPath. The press lambda asserts on the object, which skips the click. In all three, an object that exists but lacks the component goes unreported, because GetComponent returns nullptr in that case and the result is used at once.

I want the lookup written once in the fixture, as a member template ComponentAt that takes the component type and the path. It checks the component rather than the object. A null object leads to a null component, so a single EXPECT_TRUE covers both cases and is stricter than the present check on the object. It returns a pointer, because the callers need different reactions: press skips the click, while the upgrade button test has to stop. A reference would force a dereference inside the helper and take that choice away. The check has to be an EXPECT, since the ASSERT macros return from the function without a value and cannot be used in one that returns a pointer.

Label keeps its signature and becomes a thin wrapper that dereferences the pointer, so its callers need no change. It still cannot survive a missing label, because it has to return a reference, but the failure with the path is recorded first, as it is today for a missing object. In the upgrade test I put ASSERT_TRUE(button) before the check of button->interactable, so a null button ends the test there. The press lambda has a use only in the debug panel test, so I leave it local and keep its "GameCanvas/" prefix. Its comment about the ASSERT has to be rewritten, because the lambda no longer contains one.

Take press with "SettingsPanel/DebugButton". If that object is missing, the present lambda fails with the message "SettingsPanel/DebugButton" and skips the click. With ComponentAt the click is skipped too, and the message is "GameCanvas/SettingsPanel/DebugButton", the path that was really looked up. If the object exists without a Button, the present lambda calls Click on a null pointer, whereas the new one records the same full path and skips the click. When the button is there, both click it once.

For the upgrade button, a missing card + "UpgradeButton" means a member call on a null object today. Afterwards it gives a failure that names the path, and then the assertion stops the test. When the content is complete, the same components are found and the same calls are made on them, so the existing tests pin down the behaviour that matters. I see no need for a separate test of the helper, since its failure branch would only exercise the test fixture itself.

@@ -56,13 +56,19 @@
         return *t->world().Instantiate(what, position, glm::quat(1, 0, 0, 0));
     }
 
-    // Looks the label up by its path on each call, and the returned reference is to the live
-    // component, so its text is the current one.
-    platform::Text& Label(const std::string& path) {
-        platform::SceneObject* object = t->world().FindByPath(path);
-        EXPECT_TRUE(object) << path;
-        return *object->GetComponent<platform::Text>();
+    // Looks the object up by its path on each call and returns its live component. A missing
+    // object or component is a test failure that names the path, and gives null, for the caller
+    // to skip or to assert on.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        const platform::SceneObject* object = t->world().FindByPath(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(component) << path;
+        return component;
     }
+
+    // The returned reference is to the live component, so its text is the current one.
+    platform::Text& Label(const std::string& path) { return *ComponentAt<platform::Text>(path); }
 
     std::unique_ptr<TestEngine> t;
     game::Player* player = nullptr;
@@ -116,7 +122,8 @@
     // Index 1 is the level on sale. Labels count from one, so it reads Level 2, while the store
     // holds the index itself, 1 after the purchase.
     EXPECT_EQ(Label(card + "Price/Amount").text, std::to_string(offer->playerLevels[1]->price));
-    auto* button = t->world().FindByPath(card + "UpgradeButton")->GetComponent<platform::Button>();
+    auto* button = ComponentAt<platform::Button>(card + "UpgradeButton");
+    ASSERT_TRUE(button);
     ASSERT_TRUE(button->interactable);
 
     // No frame runs between the click and the checks, so saving the level, paying, closing the
@@ -129,12 +136,11 @@
 }
 
 TEST_F(GameTemplates, TheDebugPanelFromTheSettingsPaysTheZoneStoodInAndStartsOver) {
-    // Clicks a button of the game's canvas by its path. The ASSERT returns from this lambda only:
-    // on a missing button the click is skipped and the test goes on with the next line.
+    // Clicks a button of the game's canvas by its path below the canvas. A missing button is a
+    // failure, but only its click is skipped: the test goes on with the next line.
     const auto press = [this](const std::string& path) {
-        platform::SceneObject* object = t->world().FindByPath("GameCanvas/" + path);
-        ASSERT_TRUE(object) << path;
-        object->GetComponent<platform::Button>()->Click();
+        if (auto* button = ComponentAt<platform::Button>("GameCanvas/" + path))
+            button->Click();
     };
     platform::SceneObject& zone = Place("PurchaseZone", {-6, 0, 6});
     auto* transaction = zone.GetComponent<game::Transaction>();
